The start-up tests for a missing collection file, for a collection on a server and for the password asked at start build the main window directly. They never begin the opening beforehand with `TFrmMain::startOpening`. A message that gets lost or shown twice, or a password prompt that changes, on that path would go unnoticed. Run each of these cases both ways, with the window doing the opening and with the opening begun first, and expect the same outcome. Beginning an opening that has no file or no password yet must stay silent and must create nothing.

The main window can reach its collection in two ways. Either the constructor of `TFrmMain` does the whole opening, or `TFrmMain::startOpening` begins it earlier and the window finishes it. The declaration of `startOpening` says it begins the opening while the window is built, when nothing needs to be asked or said first. The three tests concerned here use only the first way: each goes straight to `TFrmMain w(...)`, so whatever the second way does differently in these situations goes unchecked.

The second way deserves its own cases because a failure travels further in it. The attachment's `startConnect` works on a thread of its own and never throws; the error is kept and thrown by the next `connect` with the same path, user and password. A refused login or an unreachable server is therefore discovered in one place and reported in another. Two mistakes are easy to make there: losing the error, or reporting it twice.

The server cases show the gap well. There are four rows: a server that does not answer, a refused login, a missing collection and one that opens. Each carries a `kind` and a `message`, and the test builds the window once from the finished settings. Nothing in a row says how the opening starts, so each situation is tried in one way only.

I want a boolean column named `started` that says whether the opening is begun first. The test body then needs one conditional call to `startOpening`, just before the window is constructed. The checks that follow stay shared, and that is the point: the expectation is that the two ways cannot be told apart from the outside, so one set of checks should judge both.

The obvious alternative is a second test function per situation with the early call written in. That would duplicate the set-up and the French messages, and the copies could drift apart. Calling `startOpening` unconditionally in the present tests would be shorter still, but it would give up the coverage of a window that opens the collection by itself. I prefer to double the rows.

To double them without writing every message twice, I put the cases in a list of tuples and generate two rows from each entry. The first row keeps its present name, so anyone who runs a single row by name still finds it. The second takes the same name followed by ", opening begun first", which makes a failure report say at once which way broke. The server test goes from 4 rows to 8 and the password test from 5 to 10.

Take the "refused login" row. Its kind is "wrong password", so `settings.password` becomes "pas-le-bon". Under the present lines the window makes the attempt itself, and `startupFailed()` must be true because the message is not empty. With the new row "refused login, opening begun first", the attempt with "pas-le-bon" is already under way when the window is constructed. The window has to take over that failed attempt, and the same comparison applies to it.

The "opened" row is the counterpart. Its message is the empty string, so the window must not fail. In its second form this shows that an opening begun on a server can be finished successfully by the window, as well as failed correctly. I keep the remark that an empty message means success, because in a tuple an empty string explains itself even less than in a streamed row.

The settings must be complete before `startOpening` is called. The path and the password are part of what the later `connect` compares, and a begun attempt with other arguments is given up. For that reason the call belongs after `settings.collection = path`, and it receives the same `settings` object as the window. Placed any earlier, it could begin an opening that nobody takes over, and the row would then quietly repeat the plain case.

The missing local file is a different kind of case, since there is nothing to begin. The declaration of `startOpening` limits it to a file that is there and can be opened, so with an empty program folder it should do nothing. I check directly after the call that no message has been shown and that COCKTAILS.GDB does not exist. If those checks came only at the end, an early message could not be told from the window's own, and an early creation of the file would surface only as a confusing later failure.

This test has no data function today, so it needs a small one with the rows "opened by the window" and "opening begun first". A local file needs no further variation here. For the first row the body is what it is now; for the second, the window must still fail with its one message although an opening was asked for beforehand.

The password cases are the other situation where something stands in the way: the settings give no password, so it has to be asked for first. In "wrong, then right" the answers are "rhum" and "vermouths", start-up succeeds, and the one message is the retry text with "(essai 2 sur 3)". Today that is checked only for a window built directly. The new row calls `startOpening` first and requires that no dialog and no message has appeared by then; after that the window must ask in the same way and end with the same result.

I place that check after the answers have been queued. If `startOpening` did show the password dialog, it would consume an answer, and the empty-dialogs check would catch it immediately. Without the check, a prompt in the wrong place could still add up to the right number of dialogs at the end. The "cancelled" row gains from it too, because there a single answer is all there is.

The cost is more running time, since every extra server or password row repeats its set-up, including, in all but the "closed port" and "missing" rows, the creation of a database. I accept that for nine additional server and password rows. No expected text changes and no present check is loosened. What I expect from the early call rests on the documented contract of `startOpening` and `startConnect`, so a failure in one of the new rows would point to a real difference between the two ways of starting.

@@ -184,11 +184,25 @@
         if (families >= 0) QCOMPARE(countFamilies(path), families);
     }
 
+    void missingCollection_data()
+    {
+        QTest::addColumn<bool>("started"); // opening begun while the window is built
+        QTest::newRow("opened by the window") << false;
+        QTest::newRow("opening begun first") << true;
+    }
     void missingCollection()
     {
+        QFETCH(bool, started);
         // With an empty program folder the window must fail with one message that names the full
         // expected path. It must not create the file.
         ProgramFolder folder;
+        if (started) {
+            // There is no file to begin opening: the call says nothing and makes nothing, and
+            // leaves the message to the window.
+            TFrmMain::startOpening(Settings::defaults());
+            QVERIFY(fake->messages.isEmpty());
+            QVERIFY(!QFileInfo::exists(folder.file("COCKTAILS.GDB")));
+        }
         TFrmMain w(Settings::defaults());
         QVERIFY(w.startupFailed());
         QCOMPARE(fake->messages.size(), 1);
@@ -445,28 +459,33 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message"); // %1: the collection's server path
-        QTest::newRow("server that does not answer")
-            << "closed port"
-            << "Le serveur de la collection %1 ne répond pas. Vérifiez que l'ordinateur qui la "
-               "partage est allumé, que Firebird y fonctionne et que le réseau le joint, puis "
-               "relancez Brimvale.";
-        QTest::newRow("refused login")
-            << "wrong password"
-            << "Le serveur de la collection %1 a refusé l'utilisateur « sysdba » : le nom "
-               "d'utilisateur ou le mot de passe est inexact. Corrigez les entrées Utilisateur "
-               "et MotDePasse de Brimvale.ini, puis relancez Brimvale.";
-        QTest::newRow("missing collection")
-            << "missing"
-            << "Le serveur ne connaît pas la collection %1 : vérifiez le chemin de l'entrée "
-               "Collection de Brimvale.ini, puis relancez Brimvale.";
-        // An empty message means start-up must succeed and show no message.
-        QTest::newRow("opened") << "good"
-                                << "";
+        QTest::addColumn<bool>("started"); // opening begun while the window is built
+        // Each tuple gives the row name, the kind of server trouble and the expected message.
+        const QList<std::tuple<const char*, QString, QString>> cases = {
+            {"server that does not answer", "closed port",
+             "Le serveur de la collection %1 ne répond pas. Vérifiez que l'ordinateur qui la "
+             "partage est allumé, que Firebird y fonctionne et que le réseau le joint, puis "
+             "relancez Brimvale."},
+            {"refused login", "wrong password",
+             "Le serveur de la collection %1 a refusé l'utilisateur « sysdba » : le nom "
+             "d'utilisateur ou le mot de passe est inexact. Corrigez les entrées Utilisateur "
+             "et MotDePasse de Brimvale.ini, puis relancez Brimvale."},
+            {"missing collection", "missing",
+             "Le serveur ne connaît pas la collection %1 : vérifiez le chemin de l'entrée "
+             "Collection de Brimvale.ini, puis relancez Brimvale."},
+            // An empty message means start-up must succeed and show no message.
+            {"opened", "good", ""}};
+        // Each case yields two rows, without and with an opening begun first.
+        for (const auto& [name, kind, message] : cases) {
+            QTest::newRow(name) << kind << message << false;
+            QTest::addRow("%s, opening begun first", name) << kind << message << true;
+        }
     }
     void collectionOnAServer()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(bool, started);
         ProgramFolder folder;
         FirebirdServer& server = FirebirdServer::shared();
         const QString file = folder.file("PARTAGE.GDB");
@@ -483,6 +502,8 @@
         if (kind == "wrong password") settings.password = "pas-le-bon";
         settings.collection = path;
         {
+            // An opening begun here, failed or not, is the window's to finish and to report.
+            if (started) TFrmMain::startOpening(settings);
             TFrmMain w(settings);
             // Failure must match a non-empty message, and success must leave both tables open.
             QCOMPARE(w.startupFailed(), !message.isEmpty());
@@ -507,31 +528,39 @@
         QTest::addColumn<QStringList>("typed"); // each answer; empty: Annuler
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QStringList>("messages"); // %1: the collection
+        QTest::addColumn<bool>("started");         // opening begun while the window is built
         // Here %1 is the collection and %2 the try number. again.arg("%1", "2") keeps %1 and gives
         // "(essai 2 sur 3)"; %1 is filled at the end.
         const QString again = "Le serveur de la collection %1 a refusé ce mot de passe de "
                               "l'utilisateur « sysdba » : il est inexact. Tapez-le de nouveau "
                               "(essai %2 sur 3).";
-        QTest::newRow("typed and confirmed") << QStringList{"vermouths"} << true << QStringList{};
-        QTest::newRow("cancelled") << QStringList{""} << false << QStringList{};
-        QTest::newRow("wrong, then right")
-            << QStringList{"rhum", "vermouths"} << true << QStringList{again.arg("%1", "2")};
-        QTest::newRow("wrong, then cancelled")
-            << QStringList{"rhum", ""} << false << QStringList{again.arg("%1", "2")};
-        // Three wrong answers give two retry messages and a final one, with no fourth dialog.
-        QTest::newRow("wrong three times")
-            << QStringList{"rhum", "gin", "vodka"} << false
-            << QStringList{again.arg("%1", "2"), again.arg("%1", "3"),
-                           "Le serveur de la collection %1 a refusé 3 fois le mot de passe de "
-                           "l'utilisateur « sysdba » : Brimvale s'arrête. Vérifiez le mot de "
-                           "passe, et le nom d'utilisateur (entrée Utilisateur de Brimvale.ini), "
-                           "puis relancez Brimvale."};
+        // Each tuple gives the row name, the answers, whether they open and the messages.
+        const QList<std::tuple<const char*, QStringList, bool, QStringList>> cases = {
+            {"typed and confirmed", QStringList{"vermouths"}, true, QStringList{}},
+            {"cancelled", QStringList{""}, false, QStringList{}},
+            {"wrong, then right", QStringList{"rhum", "vermouths"}, true,
+             QStringList{again.arg("%1", "2")}},
+            {"wrong, then cancelled", QStringList{"rhum", ""}, false,
+             QStringList{again.arg("%1", "2")}},
+            // Three wrong answers give two retry messages and a final one, with no fourth dialog.
+            {"wrong three times", QStringList{"rhum", "gin", "vodka"}, false,
+             QStringList{again.arg("%1", "2"), again.arg("%1", "3"),
+                         "Le serveur de la collection %1 a refusé 3 fois le mot de passe de "
+                         "l'utilisateur « sysdba » : Brimvale s'arrête. Vérifiez le mot de "
+                         "passe, et le nom d'utilisateur (entrée Utilisateur de Brimvale.ini), "
+                         "puis relancez Brimvale."}}};
+        // Each case yields two rows, without and with an opening begun first.
+        for (const auto& [name, typed, opened, messages] : cases) {
+            QTest::newRow(name) << typed << opened << messages << false;
+            QTest::addRow("%s, opening begun first", name) << typed << opened << messages << true;
+        }
     }
     void passwordAskedAtStart()
     {
         QFETCH(QStringList, typed);
         QFETCH(bool, opened);
         QFETCH(QStringList, messages);
+        QFETCH(bool, started);
         ProgramFolder folder;
         const QString path = FirebirdServer::shared().pathOf(folder.file("PARTAGE.GDB"));
         mkdb::createDatabase(path, "sysdba", "vermouths");
@@ -554,6 +583,13 @@
                 QTest::keyClicks(edit, answer.isEmpty() ? "vermouths" : answer);
                 click(d.findChild<QWidget*>(answer.isEmpty() ? "BtnAnnuler" : "BtnOk"));
             });
+        if (started) {
+            // The password is still to be asked for, and that is left to the window: no answer
+            // may be used up and nothing said before it is built.
+            TFrmMain::startOpening(settings);
+            QVERIFY(fake->dialogs.isEmpty());
+            QVERIFY(fake->messages.isEmpty());
+        }
         {
             TFrmMain w(settings);
             QCOMPARE(w.startupFailed(), !opened);
